The statistics tests say too little about the loop lines of the repeated-runs table. They match only the N1 and N8 lines, so a wrong unit, figure or spread on N2 to N7 goes unnoticed. They always use identical loop rates in the table, so nothing shows that a loop's own variation appears on its line, or that it raises no warning while MWIPS holds steady. Please cover the lines of all eight loops, a loop that varies alone, and the spreads computed for MWIPS and each loop. Existing checks should stay.

The table test matches two loop lines in full: the one for N1, with MFLOPS, and the one for N8, with MOPS. The six loops between them have no check there. If the table printed MFLOPS on the N5 line, or put the figures of N3 on the line of N4, both existing matches would still succeed. Since a reader of the table compares the loops with each other, the middle lines matter as much as the outer two.

The second gap is in the data. The comment above the N1 check says that every run has the same loop rates, so the spread is 0.00% even where MWIPS varies. That covers one direction of independence only. The opposite case, in which a loop varies while MWIPS holds, is missing. write_statistics is documented as warning when MWIPS spreads too far, so a loop's spread should be shown on its line and should not set off the warning.

The third gap is one step earlier, in the figures from session_statistics. That test checks median, minimum and maximum for MWIPS and for each loop, but not the spread. The spread is the figure the table prints last and the one the warning depends on. The expected values follow from the figures already checked: MWIPS has 90, 95 and 100, which gives 10 / 95, and each loop has 10, 20 and 30 times n, which gives exactly 1. Because the two differ, a spread copied from MWIPS to a loop would fail.

For the table I could write out eight literal lines, but the varying case needs different figures for every loop, and the literals would multiply. I prefer a small helper, table_line, which builds one expected line from a label and its figures, and loop_line, which supplies the label from loop_headings and loop_rate_kinds. The two literal lines stay where they are. They are written independently of the helper, so they still fix the real column layout if the helper itself is wrong.

The column widths come from those literals. "N1 floating point MFLOPS" takes 24 characters, and each figure then takes 12 with three decimals. The spread takes 7 with two decimals, followed by the percent sign. The N8 line agrees, because its shorter unit leaves two more spaces before 8.000. The MWIPS line of the last test fits as well: five letters and twenty spaces, then "    200.000", come to 36 characters, the same as 24 plus 12. One helper therefore serves both kinds of line. It keeps the line breaks at both ends, so that a search matches a whole line and not a fragment of one.

The new test lets one loop vary at a time, for each of the eight loops, with MWIPS at 100 in all three runs. Take loop 4. Its rates are 4.4, 3.6 and 4, so its line must show 4.000, 3.600 and 4.400 with 20.00%, while the other seven lines keep their own rate three times and 0.00%. Under the present checks no table has a loop line with three different figures, so swapped minimum and maximum columns on the loop lines would pass. With the new data they fail.

The order of the runs is deliberate. write_statistics receives the first run beside the statistics, and in the MWIPS line test the first run holds the median, 200. A table that printed the first run's figure in place of the median would still pass there. In the new test the first run is the fastest for the varied loop, so for loop 4 such a mistake would print 4.400 where 4.000 is expected.

I choose 10 % below and above the median for two reasons. The resulting spread of 20 % is far above the limit of three per cent that the name of the table test gives for MWIPS, so a warning that looked at loop spreads would certainly appear. It also stays below 100 %, where the literals no longer settle how wide the spread column becomes. A test should not guess at a layout that nothing here fixes.

Rounding needs a little care. The rates are products such as 0.9 * varied, which are not always exact in binary, but the expected line is built from the same doubles and printed to three decimals, so both sides round alike. The spread comes out within a tiny error of 0.2, and at two decimals that is 20.00%. For the spreads from session_statistics I use EXPECT_DOUBLE_EQ, because a quotient such as 10 / 95 deserves that small tolerance.

In the table test, the check of all eight lines runs for every MWIPS case, whether or not a warning is expected, since the loop rates there do not change. The only new include is iomanip, for the column widths and the precision. These are tests only, so what the program prints stays as it is. I expect the new checks to pass against it, because each follows from the documented behaviour and from the lines already matched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 using namespace whetstone;
@@ -20,6 +21,27 @@
     std::ostringstream out;
     write_statistics(out, session_statistics(runs), runs[0]);
     return out.str();
+}
+
+// One line of the table, with the line breaks at both ends so that finding it matches the whole
+// line.
+std::string table_line(const std::string& label, double median, double min, double max,
+                       double spread_percent)
+{
+    std::ostringstream line;
+    line << '\n' << std::left << std::setw(24) << label << std::right << std::fixed;
+    line << std::setprecision(3);
+    for (double figure : {median, min, max})
+        line << std::setw(12) << figure;
+    line << std::setprecision(2) << std::setw(7) << spread_percent << "%\n";
+    return line.str();
+}
+
+// The line of loop n, under its heading and in its own unit.
+std::string loop_line(int n, double median, double min, double max, double spread_percent)
+{
+    const std::string unit = loop_rate_kinds[n] == 1 ? "MFLOPS" : "MOPS";
+    return table_line(loop_headings[n] + (" " + unit), median, min, max, spread_percent);
 }
 
 TEST(Statistics, MedianMinMaxMeanSpreadAndDeviation)
@@ -99,10 +121,13 @@
     EXPECT_EQ(s.mwips.median, 95);
     EXPECT_EQ(s.mwips.min, 90);
     EXPECT_EQ(s.mwips.max, 100);
+    EXPECT_DOUBLE_EQ(s.mwips.spread, 10.0 / 95);
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(s.loops[n].median, 20.0 * n);
         EXPECT_EQ(s.loops[n].min, 10.0 * n);
         EXPECT_EQ(s.loops[n].max, 30.0 * n);
+        // (30 n - 10 n) / 20 n, whatever the spread of MWIPS is.
+        EXPECT_DOUBLE_EQ(s.loops[n].spread, 1.0);
     }
 }
 
@@ -129,11 +154,37 @@
         EXPECT_NE(
             text.find("\nN8 exp,sqrt etc.  MOPS         8.000       8.000       8.000   0.00%\n"),
             std::string::npos);
+        // The two lines above fix the layout; every loop has its line in it, with its own unit.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_NE(text.find(loop_line(n, n, n, n, 0)), std::string::npos) << "loop " << n;
         const bool warned = text.find("Warning: MWIPS varied by") != std::string::npos;
         EXPECT_EQ(warned, c.warned);
         if (warned) {
             EXPECT_NE(text.find("figures are not reliable."), std::string::npos);
         }
+    }
+}
+
+TEST(Statistics, ALoopThatVariesShowsOnItsOwnLineAndRaisesNoWarning)
+{
+    // MWIPS holds at 100 while one loop runs 10 % below and above its median: a spread of 20 % on
+    // that loop's line, 0 % on every other, and no warning, which is for MWIPS alone.
+    for (int varied = 1; varied <= 8; ++varied) {
+        std::vector<RunFigures> runs = {run_with(100, 1), run_with(100, 1), run_with(100, 1)};
+        const double slow = 0.9 * varied;
+        const double fast = 1.1 * varied;
+        // The first run is the fastest, so its figure cannot pass for the median.
+        runs[0].rate[varied] = fast;
+        runs[1].rate[varied] = slow;
+        const std::string text = statistics_text(runs);
+        SCOPED_TRACE(text);
+        for (int n = 1; n <= 8; ++n) {
+            const std::string line =
+                n == varied ? loop_line(n, n, slow, fast, 20) : loop_line(n, n, n, n, 0);
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        EXPECT_NE(text.find(table_line("MWIPS", 100, 100, 100, 0)), std::string::npos);
+        EXPECT_EQ(text.find("Warning:"), std::string::npos);
     }
 }
 
